When a pasted-block test fails, its output says too little to find the cause. A failed table case does not show its label or the text that was cut. In the fifty by fifty test, a wrong outcome comes without the size that was found, and just the last cell is compared. A block with fewer cells than its rows and columns promise is read past its end instead of failing with a message. Failures should name the case, show its text with readable control characters, and tell the size or cell that is wrong. Existing expectations must keep holding.

The table test compares `Shown(GetParam().text)` with `GetParam().expected` and adds nothing to the failure message. `BlockCase` carries a `what` label for each case, but the test reads just the other two members. A failure therefore shows two grids, while the label and the input text stay out of the message. These inputs differ mainly in tabs, line breaks and separators, so the text is what I want to see first.

GoogleTest also prints the parameter of a parameterized test by itself, in the list of tests and on the line that reports a failed case. `BlockCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include pointers and string internals, which tell a reader nothing. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump.

I let `PrintTo` write just the label, although it could write the text too. The parameter value appears in the list of tests, and build tools may build test names from that list. Brackets, semicolons and long runs of tabs are poor material for a name. The text goes into the message of the failed `EXPECT_EQ` instead, through `::testing::PrintToString`, which quotes a string and escapes its control characters. For the input "1\t2\r\n3\t4\r\n", the message then has a line with the label and a line where the tabs and the CR LF pairs are readable as escapes. Today the same failure shows neither.

A custom name generator for the suite is the obvious alternative, but it would replace the numeric test names. Someone may filter by those, and labels with commas and spaces would have to be rewritten to be valid names. Printing the parameter improves the output and leaves the names that GoogleTest itself assigns alone.

The second weakness is in `Shown`. After the `Empty` and `TooLarge` returns it walks `Rows` by `Cols` and calls `At` for each position. `At` indexes the `Cells` vector without a bounds check, and `PastedBlock` documents `Cells` as holding Rows x Cols texts when the outcome is `Read`. If `Split` ever broke that promise, the helper would have undefined behaviour, and the run could crash before any comparison is reported.

Take a block marked `Read` with `Rows` 2, `Cols` 2 and three cells "1", "2" and "3". At present the last step asks for cell (2, 2), which is index 3 in a vector of size 3, one past the end. With a size comparison before the loops, `Shown` returns "2 x 2 but 3 cells". That text matches no normal grid, so the table test fails with a clear message. I compare for inequality and not just for too few cells, because surplus cells break the same promise and would otherwise go unnoticed.

To show that block I need `Shown` to accept a `PastedBlock`, since no text can be expected to produce a broken one. I move the rendering into an overload that takes the block, and keep the overload that takes a string as a one-line call of `Split` followed by the rendering. The call in the table test stays the same, and a block that has already been cut can be shown without cutting the text again.

The fifty by fifty test uses that overload at once. Its `ASSERT_EQ` on `Result` can report at most that two enum values differ, whereas the size is the useful fact when the outcome is `TooLarge`. If `Split` found 51 rows and 50 columns, the message would now contain "found: 51 x 50 too large". For an empty result it would contain "found: empty".

After that, the test compares just cell (50, 50) with "50", so a shifted or lost cell elsewhere would pass. Each row holds the numbers from 1 to 50, so cell (i, j) must read j, and a loop over the whole grid states that and still includes the old corner check. I keep `Rows` and `Cols` as `EXPECT_EQ`, add the cell count of 2500, and return if any of them failed, because `At` is safe just when the sizes hold. This way all the wrong sizes are reported together. Inside the loop I use `ASSERT_EQ` with the row and column in the message, so a shift reports its first wrong cell and not thousands.

The diagnostics need small tests of their own, since they matter when something else is broken. One builds the 2 x 2 block with three cells by hand and expects "2 x 2 but 3 cells". The other prints a `BlockCase` through `PrintToString` and expects just its label, which pins that GoogleTest finds the overload. The comment saying that `what` only labels the case in the table becomes false, so it has to change too.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
-// The grid as "rows x cols: a|b / c|d", or the outcome when there is none.
-std::string Shown(const std::string& text) {
-    // Shown calls Split once and renders the result. For Empty it returns before Rows and Cols are
-    // read. For TooLarge it returns only the size, so At is reached only for the other outcomes.
-    const PastedBlock block = PastedBlock::Split(text);
+// The grid as "rows x cols: a|b / c|d", or the outcome when there is none. A block that was read
+// but does not hold Rows x Cols cells is shown as "rows x cols but n cells".
+std::string Shown(const PastedBlock& block) {
+    // For Empty it returns before Rows and Cols are read. For TooLarge it returns only the size, so
+    // At is reached only for a block that was read.
     if (block.Result == PastedBlock::Outcome::Empty)
         return "empty";
     std::string shown = std::to_string(block.Rows) + " x " + std::to_string(block.Cols);
     if (block.Result == PastedBlock::Outcome::TooLarge)
         return shown + " too large";
+    // At does not check its index, so a wrong number of cells is told here instead of read.
+    const std::size_t cells =
+        static_cast<std::size_t>(block.Rows) * static_cast<std::size_t>(block.Cols);
+    if (block.Cells.size() != cells)
+        return shown + " but " + std::to_string(block.Cells.size()) + " cells";
     // At counts from 1 in both directions. The first cell gets ": ", the first cell of each later
     // row gets " / ", and other cells get "|". So cells 1, 2, 3, 4 in a 2 x 2 block render as "2 x
     // 2: 1|2 / 3|4".
@@ -26,6 +33,9 @@
             shown += (j == 1 ? (i == 1 ? ": " : " / ") : "|") + block.At(i, j);
     return shown;
 }
+
+// The same for the block that Split cuts from the text.
+std::string Shown(const std::string& text) { return Shown(PastedBlock::Split(text)); }
 
 // Every copy of the row ends with a newline, so Lines(2, "1 2") gives "1 2\n1 2\n" and the text
 // always ends in a line break.
@@ -36,17 +46,27 @@
     return text;
 }
 
-// `what` only labels the case in the table; the test reads just `text` and `expected`.
+// `what` names the case in the test output; the check compares just `text` and `expected`.
 struct BlockCase {
     const char* what;
     std::string text;
     std::string expected;
 };
 
+// GoogleTest prints the parameter in the list of tests and for a failed case. Without this it
+// would dump the bytes of the struct. The text is left to the failure message, as its brackets
+// and semicolons do not belong in a list of names.
+void PrintTo(const BlockCase& blockCase, std::ostream* out) {
+    *out << blockCase.what;
+}
+
 class Block : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Block, CutsIntoCells) {
-    EXPECT_EQ(Shown(GetParam().text), GetParam().expected);
+    // PrintToString quotes the text and escapes its tabs and line breaks.
+    EXPECT_EQ(Shown(GetParam().text), GetParam().expected)
+        << "case: " << GetParam().what
+        << "\ntext: " << ::testing::PrintToString(GetParam().text);
 }
 
 // The last two cases test the limit: 51 rows or 51 columns gives TooLarge, with both sizes still
@@ -80,8 +100,8 @@
                       BlockCase{"51 columns", Lines(2, "1" + std::string(50, '\t')),
                                 "2 x 51 too large"}));
 
-// 50 x 50 is the largest block read in full. Each row is "1\t2\t...\t50", so cell (50, 50) must
-// read "50", which shows the last column of the last row is kept.
+// 50 x 50 is the largest block read in full. Each row is "1\t2\t...\t50", so every cell must read
+// the number of its column, up to "50" in the last column of the last row.
 TEST(Block, HoldsFiftyByFifty) {
     std::string row = "1";
     for (int j = 2; j <= 50; ++j)
@@ -89,9 +109,31 @@
     const PastedBlock block = PastedBlock::Split(Lines(50, row));
     // ASSERT stops the test here, because Rows, Cols and At are only checked on a block that was
     // read.
-    ASSERT_EQ(block.Result, PastedBlock::Outcome::Read);
+    ASSERT_EQ(block.Result, PastedBlock::Outcome::Read) << "found: " << Shown(block);
     EXPECT_EQ(block.Rows, 50);
     EXPECT_EQ(block.Cols, 50);
-    EXPECT_EQ(block.At(50, 50), "50");
+    EXPECT_EQ(block.Cells.size(), 2500u);
+    // At is safe only when the sizes hold.
+    if (HasFailure())
+        return;
+    // ASSERT reports the first wrong cell and not all that follow it.
+    for (int i = 1; i <= 50; ++i)
+        for (int j = 1; j <= 50; ++j)
+            ASSERT_EQ(block.At(i, j), std::to_string(j)) << "cell (" << i << ", " << j << ")";
+}
+
+// Built by hand, as Split promises Rows x Cols cells for a block that was read.
+TEST(BlockDiagnostics, TellsAWrongCellCount) {
+    PastedBlock block;
+    block.Result = PastedBlock::Outcome::Read;
+    block.Rows = 2;
+    block.Cols = 2;
+    block.Cells = {"1", "2", "3"};
+    EXPECT_EQ(Shown(block), "2 x 2 but 3 cells");
+}
+
+TEST(BlockDiagnostics, PrintsTheLabelOfACase) {
+    const BlockCase blockCase{"two rows", "1 2\n3 4", "2 x 2: 1|2 / 3|4"};
+    EXPECT_EQ(::testing::PrintToString(blockCase), "two rows");
 }
 } // namespace
